The address book shows its contacts as one long column of cards in stored order. Every send can add a payee, so the book keeps growing, and finding one person means scrolling and reading. Let the user search the contacts on the page by name or address, ignoring upper and lower case. Say how many contacts were found, or that none matches, and let Escape clear the search. An empty book offers no search, and returning to the page keeps the current one. Adding a contact ends the search, so the new card is always in view of the list.

The address book page builds a name field, an address field, an "Add contact" button and then a vertical box that holds one card per contact. `redraw_contacts` empties that box and fills it again from `ctx.state->contacts.contacts`, in stored order. The page has no way to narrow what the box shows.

That matters because the book does not only grow by hand. The comment next to the "map" handler says that a send may have changed the book since the page was last seen, and `remember_sent` does record payees there. A user who pays many people ends up with many cards, ordered by when they were stored, and has to read down the column to find one.

The smallest useful remedy is a search field between the "Add contact" button and the cards. Sorting by name would also help, but the header promises that `redraw_contacts` follows stored order, and a sorted list would still be long. So I keep the order and only leave out the cards that do not match.

`redraw_contacts` is declared in the header with a context and a box, so its signature and its result have to stay. A call to it means all contacts. I therefore move the card building into a file-local `draw_cards`, which takes the contacts, the search words and the box, and returns how many cards it made. `redraw_contacts` calls it with no words. The page itself uses `show_contacts`, which reads the words from the search field first.

I consider building every card once and hiding the ones that do not match. That would need a tie between each card and its contact, and the state can change after a draw: a send adds a payee, and the box is only rebuilt when the page is mapped or a contact is added on it. Rebuilding from the state is what the code already does, and it cannot get out of step. `GtkSearchEntry` also emits "search-changed" after a short delay while the user types, so the box is not rebuilt for each letter of a fast typist.

For matching, I split the typed text at white space and require each word to be found in the name or in the address. This handles a surname typed before a first name, and it drops the spaces around a pasted address without a separate trimming step. Addresses are case-sensitive as identifiers, but here they are only being looked for, so ignoring case can at worst show some cards too many. It never changes what is stored or displayed.

Names can hold any script, so lowering ASCII letters is not enough. GLib is already in use through GTK, and `g_utf8_normalize` followed by `g_utf8_casefold` gives both sides one common form. An accented letter then matches whether it was stored as one code point or as a letter with a combining mark. `g_utf8_normalize` returns null for text that is not valid UTF-8, and in that case `folded` compares the text as it is instead of passing null on.

Take a book with three contacts named "Ada Stone", "Bob" and "Adam", and suppose that their addresses do not contain the letters searched for. Today the page shows three cards whatever the user wants. With "ada" in the search field, `search_words` gives one word, the folded names are "ada stone", "bob" and "adam", and two cards remain under the line "Contacts found: 2". With "stone ada" only the first card remains, and the line says "Contacts found: 1".

With "zed" in the field, no card is made. An empty area could be taken for a lost address book, so `draw_cards` puts "No contact matches." there, in the same muted style as "No contacts yet." The two sentences must not be confused: the check for an empty book comes first, so a book without contacts still says "No contacts yet." even if text were left in the search field. The count line is hidden when nothing matches, because the sentence in the list already says it, and it is also hidden when there is no search.

Adding a contact during a search needs care. If the search stayed, a new contact that does not match would be saved and yet have no card, and the user might well add it again. So `add_contact` empties the search field once the contact is in the book, then draws. I keep an explicit `show_contacts` call there, because a field that was already empty may not report a change. When there was a search, the box may be drawn twice, which gives the same cards. A refused contact returns before this point, so the search is left alone.

The other paths follow from having one function. The "map" handler calls `show_contacts`, so someone who returns to the page sees the search text still in its field and the cards that match it, including a payee added meanwhile. Escape makes `GtkSearchEntry` emit "stop-search", and the handler empties the field, which brings back all cards. The search field and its caption are only visible while the book has contacts, so the first contact added also brings up the search.

The context header asks callers to let go of the state before anything that can re-enter GTK. The present function respects this by copying the contact vector before it builds widgets. Both `redraw_contacts` and `show_contacts` keep taking that copy, and `draw_cards` only sees the copy. The handlers that draw the list capture the context and a small struct of plain widget pointers, in the same way that the click handler already captures `ContactForm`; all of these widgets live on the page.

The caption comes from `field::labelled`, so the search field has an accessible name like the two fields above it. I set the placeholder through its GObject property, because the dedicated setter for `GtkSearchEntry` only exists in newer GTK 4 releases. The new sentences go through `tr`, which gives the English text back until a catalog has a translation. For the count I append the number to a translated prefix, as the toast for a failed save does with its own sentence.

A test should pin down that an empty search shows every contact in stored order, that "ada" and "ADA" give the same cards, that part of an address finds its contact, and that two words must both be found. It should also check that an unmatched search gives "No contact matches." while an empty book gives "No contacts yet.", that adding a contact during a search clears the field and shows the new card, and that `redraw_contacts` on a box of its own still draws the whole book. A test that types into the field has to let the main loop run until "search-changed" arrives.

@@ -3,7 +3,12 @@
 #include <adwaita.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/format.hpp"
 #include "core/model/i18n.hpp"
@@ -38,6 +43,81 @@
   return column;
 }
 
+// `text` as the search compares it: without upper and lower case, and with
+// accented letters in one form however they were typed.
+std::string folded(const std::string& text) {
+  char* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+  if (!normal) return text;  // not UTF-8: compared as it is
+  char* lowered = g_utf8_casefold(normal, -1);
+  std::string out = lowered;
+  g_free(lowered);
+  g_free(normal);
+  return out;
+}
+
+// The words of a search, folded; none for a blank one.
+std::vector<std::string> search_words(const char* text) {
+  std::istringstream in(folded(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each word is found in the contact's name or address.
+bool matches(const tarn_core::store::Contact& contact, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string name = folded(contact.name);
+  const std::string address = folded(contact.address);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || address.find(word) != std::string::npos;
+  });
+}
+
+// Rebuilds `list` with a card for each contact that matches `words`, in
+// stored order, or a sentence when there is none. Returns the cards' number.
+std::size_t draw_cards(const std::vector<tarn_core::store::Contact>& contacts, const std::vector<std::string>& words,
+                       GtkBox* list) {
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_box_remove(list, child);
+  if (contacts.empty()) {
+    gtk_box_append(list, left_label(i18n::tr("No contacts yet."), "mb-muted"));
+    return 0;
+  }
+  std::size_t shown = 0;
+  for (const auto& c : contacts) {
+    if (!matches(c, words)) continue;
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_add_css_class(card, "mb-card");
+    gtk_box_append(GTK_BOX(card), field::heading(card_title(c), "mb-heading", 3));
+    GtkWidget* addr = left_label(c.address.c_str(), "mb-mono");
+    gtk_label_set_selectable(GTK_LABEL(addr), TRUE);
+    gtk_box_append(GTK_BOX(card), addr);
+    gtk_box_append(list, card);
+    ++shown;
+  }
+  if (shown == 0) gtk_box_append(list, left_label(i18n::tr("No contact matches."), "mb-muted"));
+  return shown;
+}
+
+// The address book's cards and the search that narrows them.
+struct ContactList {
+  GtkEditable* search;
+  GtkWidget* search_box;  // the search with its caption
+  GtkLabel* found;        // how many contacts a search found
+  GtkBox* cards;
+};
+
+// Draws the contacts the search asks for; an empty book has no search.
+void show_contacts(const ctx::Ctx& ctx, const ContactList& view) {
+  const std::vector<tarn_core::store::Contact> contacts = ctx.state->contacts.contacts;
+  const std::vector<std::string> words = search_words(gtk_editable_get_text(view.search));
+  const std::size_t shown = draw_cards(contacts, words, view.cards);
+  gtk_widget_set_visible(view.search_box, !contacts.empty());
+  const std::string found = std::string(i18n::tr("Contacts found: ")) + std::to_string(shown);
+  gtk_label_set_text(view.found, found.c_str());
+  // Without a match the list says so itself.
+  gtk_widget_set_visible(GTK_WIDGET(view.found), !words.empty() && shown > 0);
+}
+
 // The address book's two fields, each with the line under it that says why
 // what is typed there is refused.
 struct ContactForm {
@@ -47,7 +127,7 @@
   GtkLabel* address_error;
 };
 
-void add_contact(const ctx::Ctx& ctx, const ContactForm& form, GtkBox* list) {
+void add_contact(const ctx::Ctx& ctx, const ContactForm& form, const ContactList& view) {
   const char* name = gtk_editable_get_text(form.name);
   const char* address = gtk_editable_get_text(form.address);
   const auto refusal = tools::contact_refusal(name, address);
@@ -60,7 +140,9 @@
   auto saved = ctx.persist_contacts();
   gtk_editable_set_text(form.name, "");
   gtk_editable_set_text(form.address, "");
-  redraw_contacts(ctx, list);
+  // A search the new contact does not match would hide its card.
+  gtk_editable_set_text(view.search, "");
+  show_contacts(ctx, view);
   // The contact stays in the list either way; a failed write is said.
   task::toast(ctx.toasts.get(), saved ? std::string(tarn_core::i18n::tr("Contact saved"))
                                       : tarn_core::i18n::tr("Contact kept, but not saved: ") +
@@ -115,15 +197,26 @@
   GtkWidget* add = gtk_button_new_with_label(i18n::tr("Add contact"));
   gtk_widget_add_css_class(add, "mb-primary");
   gtk_box_append(GTK_BOX(column), add);
+  GtkWidget* search = gtk_search_entry_new();
+  g_object_set(search, "placeholder-text", i18n::tr("Name or address"), nullptr);
+  GtkWidget* search_box = field::labelled(i18n::tr("Find a contact"), search);
+  gtk_box_append(GTK_BOX(column), search_box);
+  GtkWidget* found = left_label("", "mb-muted");
+  gtk_box_append(GTK_BOX(column), found);
   GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
   gtk_box_append(GTK_BOX(column), list);
-  redraw_contacts(ctx, GTK_BOX(list));
-  // A send or a save since the page was last seen may have changed the book.
-  gtk::connect(page, "map", [ctx, list = GTK_BOX(list)](GtkWidget*) { redraw_contacts(ctx, list); });
+  const ContactList view{GTK_EDITABLE(search), search_box, GTK_LABEL(found), GTK_BOX(list)};
+  show_contacts(ctx, view);
+  // A send or a save since the page was last seen may have changed the book;
+  // a search left in its field still holds.
+  gtk::connect(page, "map", [ctx, view](GtkWidget*) { show_contacts(ctx, view); });
+  gtk::connect(search, "search-changed", [ctx, view](GtkSearchEntry*) { show_contacts(ctx, view); });
+  // Escape in the search ends it.
+  gtk::connect(search, "stop-search", [](GtkSearchEntry* entry) { gtk_editable_set_text(GTK_EDITABLE(entry), ""); });
 
   // The entries and the list are children of the page, like the button.
   const ContactForm form{GTK_EDITABLE(name), name_error, GTK_EDITABLE(address), address_error};
-  gtk::connect(add, "clicked", [ctx, form, list = GTK_BOX(list)](GtkButton*) { add_contact(ctx, form, list); });
+  gtk::connect(add, "clicked", [ctx, form, view](GtkButton*) { add_contact(ctx, form, view); });
   // Enter in the name goes on to the address, as Tab does; the address adds.
   field::submits(address, add);
   field::moves_on(name, address);
@@ -131,21 +224,8 @@
 }
 
 void redraw_contacts(const ctx::Ctx& ctx, GtkBox* list) {
-  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list))) gtk_box_remove(list, child);
   const std::vector<tarn_core::store::Contact> contacts = ctx.state->contacts.contacts;
-  if (contacts.empty()) {
-    gtk_box_append(list, left_label(tarn_core::i18n::tr("No contacts yet."), "mb-muted"));
-    return;
-  }
-  for (const auto& c : contacts) {
-    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
-    gtk_widget_add_css_class(card, "mb-card");
-    gtk_box_append(GTK_BOX(card), field::heading(card_title(c), "mb-heading", 3));
-    GtkWidget* addr = left_label(c.address.c_str(), "mb-mono");
-    gtk_label_set_selectable(GTK_LABEL(addr), TRUE);
-    gtk_box_append(GTK_BOX(card), addr);
-    gtk_box_append(list, card);
-  }
+  draw_cards(contacts, {}, list);
 }
 
 GtkWidget* explorer(const ctx::Ctx& ctx) {
